If the ad SDK never answers its initialisation, touches in PreGame are ignored indefinitely and the level cannot be played. Let a touch start the run once ten seconds have passed since the level's controller woke, while an open consent prompt still blocks it.

OnTouch starts the run only when MAXHandler::InitializationReported() or MediationSdk::IsInitialized() is true and no consent prompt is active. A failed initialisation already counts as an answer, so a phone without network can play. Silence is different: if the SDK neither succeeds nor fails, answered stays false, every touch returns early, and the player is stuck in PreGame. The game should not depend on an ad service to that extent.

I want to bound the wait rather than drop the condition. The answer probably decides whether the consent prompt opens, so waiting for it before play is worth keeping in the normal case. Ten seconds gives a slow SDK a fair chance. I take the time in Awake, because the component adds its ScreenTouch listener only just before OnEnable, so the time is set before the event can deliver a touch. Measuring per level means that a silent SDK holds back each new level for ten seconds, but it also gives a late answer another chance to arrive before a run. There is one controller per level scene, so a file-local time point is enough. I use steady_clock because changes to the system time must not shorten or extend the wait.

With no answer and no prompt, a touch 3 seconds after Awake is ignored both today and afterwards. A touch at 12 seconds is ignored today, whereas with the limit it moves the state to Game. At exactly 10 seconds the touch is accepted, since the comparison is >=. If the SDK has answered, a touch at 1 second starts the run as it does now. An active prompt still blocks the touch at any time, because the time limit only replaces the missing answer. The limit does not start anything by itself, so the player still has to touch.

One consequence is that an answer arriving after the limit may come during a run, and a consent prompt could then open over the game. I accept that as better than a level that cannot start. Tests should pin down that an early touch without an answer stays in PreGame, that a touch after the limit starts the run, and that an open prompt blocks both. The late cases need real elapsed time, because steady_clock does not follow the game's clock.

@@ -1,5 +1,6 @@
 #include "game/core/GameController.h"
 
+#include <chrono>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -24,9 +25,19 @@
   engine::Log::Warning("GameController: the level counter is at its maximum and stays there.");
   return counter;
 }
+
+// How long a level waits for the ad SDK's answer before a touch starts the run without it.
+constexpr std::chrono::seconds MaxWaitForAnswer{10};
+// When the controller of the current level woke; there is one per level scene.
+std::chrono::steady_clock::time_point awokenAt;
+
+bool WaitedLongEnough() { return std::chrono::steady_clock::now() - awokenAt >= MaxWaitForAnswer; }
 }  // namespace
 
-void GameController::Awake() { Instance = this; }
+void GameController::Awake() {
+  Instance = this;
+  awokenAt = std::chrono::steady_clock::now();
+}
 
 void GameController::Start() { SetState(GameState::PreGame); }
 
@@ -44,10 +55,11 @@
 
 void GameController::OnTouch(engine::Vector2) {
   if (state_ != GameState::PreGame) return;
-  // The player simply touches again once the ad module has had its answer and the prompt is closed.
-  // A failed initialisation counts as an answer too, so a phone without network can still play.
+  // The player simply touches again once the ad module has had its answer, or has waited long enough
+  // for it, and the prompt is closed. A failed initialisation counts as an answer too, so a phone
+  // without network can still play.
   bool answered = MAXHandler::InitializationReported() || platform::ads::MediationSdk::IsInitialized();
-  if (!answered || GDPRHelper::GDPRPromptActive()) return;
+  if (!(answered || WaitedLongEnough()) || GDPRHelper::GDPRPromptActive()) return;
   SetState(GameState::Game);
 }
 
